The lesson check promises that each choice, report and reset is told once, but it stops listening to a step too early. As soon as a step's expected focus and notification have both been heard, it can move on, so a repeated notification that comes a moment later is blamed on the next step, or missed entirely after the last one. A late focus move is misplaced in the same way. Each step should be judged on what the program tells until it has fallen quiet, and a step that never falls quiet should fail and say so.

After sending a step's keys, the loop looks every 100 milliseconds at what has been heard since the previous step. It fills `moved` from `focusHeard` and `said` from `notifications(log)`, and it leaves when `done` is true. The checks that follow then judge those two vectors, including the one that compares `said.size()` with `step.keys.size()` because a screen reader would say a repeated notification twice.

The weakness is in the condition for `done`. When a step names both a focus and a notification, the last clause is true at once, so the loop ends on the first look that finds both. When a step leaves one of them empty, the clause is `wait >= 5`, which counts looks from the start of the step and not from the last thing heard. In both cases the loop can end at the very moment the expected notification turns up, and nothing is heard after that.

Take a step with one key that expects a focus and a notification, and suppose both arrive before the first look while the same notification is raised again 300 milliseconds later. Under the present lines `done` is true at `wait` 0 and `said` holds one text. The count check compares 1 with 1 and passes. The second text then falls into the next step, which either reports it as its own surplus or, if it expects no notification, fails with "a notification where none belongs". If the step is the last one in `lesson`, there is no next step and the repeat is never noticed.

A step with an empty `focus` has the same problem when the program is slow. If its notification is first seen at `wait` 7, then `wait >= 5` already holds and the loop ends on that look. The extra moment that the comment describes is spent before the notification, although it is only useful after it.

I therefore want to separate two questions: whether the expected things have come, and whether the program has finished. The first fits `within10s`, which already asks again for up to ten seconds. The second becomes `fallsQuiet`, which keeps looking at 100 millisecond intervals until six looks in a row find nothing new. Six matches the present minimum, since `wait >= 5` is first true on the sixth look, so a step that expects no notification is watched at least as long after its focus arrives as it is now from its start.

A simpler way would be a fixed sleep after the match, but that gives no assurance when something arrives near the end of the sleep, because what follows it would again spill into the next step. Restarting the count whenever something new is heard avoids that. Raising the 5 in the present clause would not help either, since it would still count from the start of the step. Comparing the summed sizes of `moved` and `said` is enough to detect news, because both are taken from fixed starting positions in records that only grow.

The expectation has to be tested again after the quiet period. A different notification or focus move may arrive after the match, and then the last entry is no longer the expected one. For this reason the test becomes a small lambda, `asExpected`, which runs both during the wait and once more afterwards. In the example above, the match comes at once, the repeat resets the quiet count, and six silent looks later `said` holds two texts. The focus and the last text still match, so `done` stays true, and the count check compares 2 with 1 and fails under the right step's name.

The listening needs a limit, because a program that keeps moving the focus would otherwise hold the check forever. `fallsQuiet` gives up after 100 looks and returns false. I give that case its own message, since saying that the expected focus was missing would be misleading when it is in fact the last one heard. The message about the expected focus and notification still comes first, so a step that never matched is reported as it is today. A match late in the first ten seconds still gets its full quiet period, because the two waits have separate limits.

The later checks can keep reading `moved` and `said` by name if these are bindings to the members of one `Told` object. Assigning a new `Told` to that object updates what the bindings refer to, so the printed line, the focus check and the advance of `focusSeen` all work on the settled result. The lambdas refer to `told` itself, because a lambda cannot portably capture a structured binding in C++17.

The cost is time: a step now takes about 0.6 seconds beyond its match, which is small for a lesson driven by hand-sized key presses. The upper limit for notifications stays at the number of keys, so a step with two keys may still tell one or two. What a run should pin down is that a single repeat raised shortly after a matching notification fails that same step, including when it is the last one, and that a step which tells everything once still passes.

@@ -240,6 +240,39 @@
         text->Release();
     report->Release();
     return line;
+}
+
+// What the program has told: the controls the focus moved to, and the notifications.
+struct Told
+{
+    std::vector<std::wstring> moved, said;
+};
+
+// What it has told after the first focusSeen moves and the first saidSeen notifications.
+Told toldSince(const char* log, std::size_t focusSeen, std::size_t saidSeen)
+{
+    Told told;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        told.moved.assign(focusHeard.begin() + focusSeen, focusHeard.end());
+    }
+    const std::vector<std::wstring> all = notifications(log);
+    told.said.assign(all.begin() + saidSeen, all.end());
+    return told;
+}
+
+// Listens on, keeping told up to date, until six looks in a row find nothing new; false if the
+// program did not fall so quiet within a hundred looks.
+bool fallsQuiet(const char* log, std::size_t focusSeen, std::size_t saidSeen, Told& told)
+{
+    int quiet = 0;
+    for (int look = 0; look < 100 && quiet < 6; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::size_t before = told.moved.size() + told.said.size();
+        told = toldSince(log, focusSeen, saidSeen);
+        quiet = told.moved.size() + told.said.size() == before ? quiet + 1 : 0;
+    }
+    return quiet == 6;
 }
 
 struct Step
@@ -346,24 +379,20 @@
     for (const Step& step : lesson) {
         for (WORD key : step.keys)
             press(key);
-        std::vector<std::wstring> moved, said;
-        bool done = false;
-        for (int wait = 0; wait < 100 && !done; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                moved.assign(focusHeard.begin() + focusSeen, focusHeard.end());
-            }
-            const std::vector<std::wstring> all = notifications(log);
-            said.assign(all.begin() + saidSeen, all.end());
-            const bool focusDone
-                = step.focus.empty() || (!moved.empty() && moved.back() == step.focus);
-            const bool saidDone
-                = step.said.empty() || (!said.empty() && sameText(said.back(), step.said));
-            // A step that expects no notification, or no move, waits a moment to be sure of it.
-            done = focusDone && saidDone
-                && (wait >= 5 || (!step.focus.empty() && !step.said.empty()));
-        }
+        Told told;
+        const auto& [moved, said] = told;
+        const auto asExpected = [&step, &told] {
+            return (step.focus.empty() || (!told.moved.empty() && told.moved.back() == step.focus))
+                && (step.said.empty()
+                    || (!told.said.empty() && sameText(told.said.back(), step.said)));
+        };
+        bool done = within10s([&] {
+            told = toldSince(log, focusSeen, saidSeen);
+            return asExpected();
+        });
+        // What comes late still belongs to this step: hear the program out, then look again.
+        const bool quiet = done && fallsQuiet(log, focusSeen, saidSeen, told);
+        done = done && asExpected();
         std::wstring line = std::wstring(step.name) + L": focus";
         for (const std::wstring& f : moved)
             line += L" -> " + f;
@@ -375,6 +404,8 @@
             fail(std::wstring(step.name) + L": expected the focus on "
                 + (step.focus.empty() ? L"the same control" : step.focus)
                 + L" and the notification '" + step.said + L"'");
+        if (!quiet)
+            fail(std::wstring(step.name) + L": the program did not fall quiet");
         for (const std::wstring& f : moved)
             if (step.focus.empty() && f != focused)
                 fail(std::wstring(step.name) + L": the focus moved off the button pressed");
@@ -390,7 +421,8 @@
         }
         if (step.said.empty() && !said.empty())
             fail(std::wstring(step.name) + L": a notification where none belongs");
-        // Each choice, report and reset is told once: a reader would say a repeated one twice.
+        // Each choice, report and reset is told once: a reader would say a repeated one twice,
+        // however late within the step the repeat came.
         if (said.size() > step.keys.size())
             fail(std::wstring(step.name) + L": more notifications than actions");
         focusSeen += moved.size();
